When the current NPC is a monster and the author then selects a folder or an empty slot in the NPC tree, the current-NPC panel falls back to its empty texts, but the hostile/level label keeps the monster's magenta. The panel without an NPC should look the same whatever was current before it.

The cause is that the empty case and the filled case each set the controls by their own list. Please rework how the current-NPC panel is brought up to date so that the two cases cannot drift apart. Texts, menu and button states, drag size and preview picture should otherwise stay as they are.

ActivateCurrentNPC refreshes everything that follows from the current NPC: three bracketed labels, the name, the instant-edit menu item, the NPC button, the map's drag settings and the 64 by 64 preview. It has two ways through. Without a usable NPC it writes one set of controls, paints and returns early. With an NPC it carries on and writes a second set, mixed with the sheet lookup and the preview blit.

The two sets do not cover the same properties. The filled path calls lblNPCHostile.ForeColor(0) and then sets kMagenta for a hostile record. The empty path resets the colour of lblNPCName, but for lblNPCHostile it only sets the caption to "『』". Whatever colour the previous NPC gave that label therefore survives.

Take a hostile record named Wolf with Level 7, selected in the tree. Today the name turns red, and lblNPCHostile reads "『몬스터/레벨 7』" with colour 16711935. If a folder is selected next, the name becomes "(없음 / NPC선택)" in black and lblNPCHostile reads "『』", but its colour is still 16711935. If the NPC before the folder is a peaceful one, the same brackets are black. So one and the same state of the editor has two appearances, depending on history.

The smallest cure is one more ForeColor(0) in the empty path. It would correct this label and leave the cause in place, because the next property set only for a filled panel would have to be remembered in the early-return branch as well. The function already shows how easily that is missed: one colour is reset there and its neighbour is not.

I prefer to separate deciding from writing. A small struct, CurrentNPCPanel, holds every value that depends on the current NPC: the four texts, the two colours, the menu caption, the drag settings and whether there is an NPC at all. Its default member values are the empty panel. DescribeCurrentNPC returns those defaults untouched when there is nothing to show, and otherwise fills in what the record and the tree node say.

ShowCurrentNPCPanel then writes every field of that struct without any condition. That is what removes the dependence on history: no path writes only some of the controls. A new property gets a default when it is declared, so the empty case is settled at the moment the field is introduced. In the Wolf example, the folder selection now yields KindColor 0, and the label goes back to black together with its empty brackets.

The condition for an empty panel must not change. Both parts are needed: SelectedNPCNode gives null for a folder, while an NPC node can stand for an empty slot, in which case CurrentNPC.NPCIndex equals kNoNPC. I keep the two tests joined with the same "or", and I move the comment that explains them along with the condition.

Not everything should run in both cases. The filled path calls ClearNPCSelection and the empty one does not, so selecting a folder leaves the placed NPCs selected. Nothing in the panel problem calls for changing that, so the call stays conditional on HasNPC. The sheet lookup also stays limited to a real NPC, since an empty record has no image file worth asking about.

The preview keeps its rules. It is cleared first in both cases, so a missing sheet leaves it blank. The index p may be negative; cast to size_t it becomes huge and fails the bounds test, and the new DrawNPCPreview returns early on exactly that test or on a null slot. For InitDirection 3 the source column is 512 as before, and for 0 it is 0, because the direction is still raised to at least 1.

One order does change. Today GetCharImageIndex runs after the menu and button are set but before the labels and the drag size. I want the panel written whole first and the picture looked up afterwards. If the lookup warns about an unknown sheet, which it probably does, the controls then already agree with each other while the warning is up. The final picDummyNPC_Paint still follows both steps, so what reaches the screen at the end is the same.

The texts have to come out character for character. The brackets are written by hand in several places, so a helper, InBrackets, puts them around a text. For Wolf the menu caption is still "선택된 NPC『Wolf』지금 편집(&T)...", the file label is "『Wolf.npc』" for a node with an index above 5, and a fixed node with index 3 keeps "『』". A node without a parent also keeps "『』" as its folder, now because the default is left alone rather than because an empty string is wrapped.

A few bare numbers become named constants, because they now appear in separate functions. The preview side of 64 is used to clear the square, to draw into it and to paint it into the picture box, and these three have to agree. The step of 256 between facings and the count of 5 fixed nodes get names for the same reason: away from their old comments they would explain nothing.

The outside of the function stays put. ActivateCurrentNPC and picDummyNPC_Paint keep their signatures, and the picture box's Paint handler still calls the latter. The map canvas asks cmdCurrentNPC.Enabled() before it calls PutNPC, so that flag matters beyond looks; it is true exactly when HasNPC is, which is the condition it follows today. The new struct and helpers live in the unnamed namespace, so no header is involved.

A test should make a hostile record current, activate it, and expect the magenta label and the level text. Then it should select a folder, activate again, and expect "『』" with colour 0, a disabled button and menu item, and a drag size of 0 by 0. A second case should reach the empty panel through an NPC node with NPCIndex set to kNoNPC, since that goes through the other half of the condition. A third should go from a hostile NPC to a peaceful one and check that both colours return to 0.

@@ -5,12 +5,14 @@
  * character. The selection stores k and shows it by colouring that character's stand area. PutNPC
  * checks the spot and records undo before AddNPCToMap extends both lists. ActivateCurrentNPC has
  * to run after CurrentNPC or the tree's selection changes, as it derives the panel and the drag
- * size from them.
+ * size from them. It first describes the whole panel, with or without an NPC, and then writes every
+ * part of that description, so the panel never depends on the NPC that was current before.
  */
 #include "editor/mapeditor/npcs/npc_placement.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "editor/mapeditor/canvas/navigator.h"
 #include "editor/mapeditor/documents/map_document.h"
@@ -37,6 +39,11 @@
 constexpr int32_t kSelectedColor = 65280;  // pure green
 constexpr int32_t kPlacedNpcLimit = 32759;    // the most NPCs a map file is read with
 constexpr uint32_t kMagenta = 16711935;
+constexpr uint32_t kPanelBlack = 0;         // the panel's usual text colour
+constexpr int32_t kNPCPreviewSide = 64;     // the preview picture is a square of this side
+constexpr int32_t kSheetFacingStep = 256;   // from one direction to the next in a character sheet
+// Nodes 1 to 5 are the root, the three fixed NPCs and the npc folder; later ones are files.
+constexpr int32_t kFixedNodeCount = 5;
 
 // Gives null for a negative index, one past the end or a slot without a character, so callers test
 // the pointer instead of the range.
@@ -46,12 +53,101 @@
   return chars[static_cast<size_t>(index)].get();
 }
 
+// All that follows from the current NPC: the panel's texts and colours, the commands that act on
+// the NPC and the size of a drag on the map. The defaults are the panel without an NPC, so a new
+// member has to say here what it is in that case.
+struct CurrentNPCPanel {
+  bool HasNPC = false;  // also enables the NPC button and the instant-edit item
+  std::string Name = "(없음 / NPC선택)";
+  uint32_t NameColor = kPanelBlack;
+  std::string File = "『』";
+  std::string Folder = "『』";
+  std::string Kind = "『』";  // peaceful, or hostile with the level
+  uint32_t KindColor = kPanelBlack;
+  std::string EditCaption = "선택된 NPC가 없습니다";
+  uint8_t DragAllow = 0;
+  int16_t DragWidth = 0;
+  int16_t DragHeight = 0;
+};
+
 // The tree's selected node when it carries the NPC picture.
 TreeView::Node* SelectedNPCNode(frmMain& main) {
   const int32_t sel = main.tvNPC.SelectedIndex();
   if (sel <= 0 || sel > main.tvNPC.Count()) return nullptr;
   TreeView::Node& node = main.tvNPC.Nodes(sel);
   return node.Image == kNPCImage ? &node : nullptr;
+}
+
+std::string InBrackets(std::string_view text) {
+  std::string out = "『";
+  out += text;
+  out += "』";
+  return out;
+}
+
+// A hostile NPC stands out by its colours and names its level; any other keeps the default black.
+void DescribeKind(const NPCRecord& r, CurrentNPCPanel& panel) {
+  if (!r.Hostile) {
+    panel.Kind = InBrackets("일반/비전투");
+    return;
+  }
+  panel.NameColor = gfx::kRgbRed;
+  panel.Kind = InBrackets("몬스터/레벨 " + std::to_string(r.Level));
+  panel.KindColor = kMagenta;
+}
+
+// The file and the folder the template comes from. A fixed NPC has no file and a root no folder;
+// these keep the empty brackets.
+void DescribeSource(frmMain& main, const TreeView::Node& node, const NPCRecord& r, CurrentNPCPanel& panel) {
+  if (node.Index > kFixedNodeCount) panel.File = InBrackets(r.Name + ".npc");
+  if (node.Parent > 0) panel.Folder = InBrackets(main.tvNPC.Nodes(node.Parent).Text);
+}
+
+// The panel for the record r and the tree's selected node. Changes no control.
+CurrentNPCPanel DescribeCurrentNPC(frmMain& main, const NPCRecord& r) {
+  CurrentNPCPanel panel;
+  const TreeView::Node* node = SelectedNPCNode(main);
+  // Both tests are needed: a selected NPC node may stand for an empty slot, such as a clipboard
+  // without an NPC, and a real record may remain in CurrentNPC while a folder is selected.
+  if (!node || r.NPCIndex == kNoNPC) return panel;
+  panel.HasNPC = true;
+  panel.Name = r.Name;
+  panel.EditCaption = "선택된 NPC" + InBrackets(r.Name) + "지금 편집(&T)...";
+  panel.DragAllow = 255;
+  panel.DragWidth = r.WidthArea;
+  panel.DragHeight = r.HeightArea;
+  DescribeKind(r, panel);
+  DescribeSource(main, *node, r, panel);
+  return panel;
+}
+
+// Writes every member of the description unconditionally, so that no control keeps a value of the
+// NPC shown before.
+void ShowCurrentNPCPanel(frmMain& main, clsLayer5& map, const CurrentNPCPanel& panel) {
+  map.DragAllow(panel.DragAllow);
+  map.DragWidth(panel.DragWidth);
+  map.DragHeight(panel.DragHeight);
+  main.cmdCurrentNPC.Enabled(panel.HasNPC);
+  main.mnuInstantEdit->Caption(panel.EditCaption);
+  main.mnuInstantEdit->Enabled(panel.HasNPC);
+  main.lblNPCName.ForeColor(panel.NameColor);
+  main.lblNPCName.Caption(panel.Name);
+  main.lblNPCHostile.ForeColor(panel.KindColor);
+  main.lblNPCHostile.Caption(panel.Kind);
+  main.lblNPCFileName.Caption(panel.File);
+  main.lblNPCFolderName.Caption(panel.Folder);
+}
+
+// Draws r in its initial direction into the cleared preview, which stays blank without a sheet.
+void DrawNPCPreview(EditorContext& ctx, const NPCRecord& r, clsDirectDraw& preview) {
+  const int16_t p = GetCharImageIndex(ctx, r.ImageFile);
+  auto& sheets = ctx.State.Engine.CharImageSurfaces;
+  // A negative p turns into a huge size_t and fails the bounds test, so it draws nothing.
+  if (static_cast<size_t>(p) >= sheets.size() || !sheets[static_cast<size_t>(p)]) return;
+  // Directions count from 1: direction 3 is read from 512, and 0 is treated as 1.
+  const int32_t direction = std::max<int32_t>(r.InitDirection, 1);
+  preview.BLT(*sheets[static_cast<size_t>(p)], 0, 0, kNPCPreviewSide, kNPCPreviewSide,
+              (direction - 1) * kSheetFacingStep, 0, true);
 }
 
 }  // namespace
@@ -139,53 +235,14 @@
   frmMain& main = ctx.Forms.Get<frmMain>();
   clsLayer5& map = s.MapLayer();
   clsDirectDraw& preview = s.NPCPreviewSurface();
-  preview.BltColorFill(0, 0, 64, 64, 0);
-  TreeView::Node* node = SelectedNPCNode(main);
-  // Both tests are needed: a selected NPC node may stand for an empty slot, such as a clipboard
-  // without an NPC, and a real record may remain in CurrentNPC while a folder is selected.
-  if (!node || s.CurrentNPC.NPCIndex == kNoNPC) {
-    main.lblNPCName.ForeColor(0);
-    main.lblNPCName.Caption("(없음 / NPC선택)");
-    for (Label* l : {&main.lblNPCFileName, &main.lblNPCFolderName, &main.lblNPCHostile}) l->Caption("『』");
-    map.DragWidth(0);
-    map.DragHeight(0);
-    map.DragAllow(0);
-    main.cmdCurrentNPC.Enabled(false);
-    main.mnuInstantEdit->Caption("선택된 NPC가 없습니다");
-    main.mnuInstantEdit->Enabled(false);
-    picDummyNPC_Paint(ctx);
-    return;
-  }
+  preview.BltColorFill(0, 0, kNPCPreviewSide, kNPCPreviewSide, 0);
   const NPCRecord& r = s.CurrentNPC;
-  ClearNPCSelection(ctx);
-  map.DragAllow(255);
-  main.mnuInstantEdit->Caption("선택된 NPC『" + r.Name + "』지금 편집(&T)...");
-  main.mnuInstantEdit->Enabled(true);
-  main.cmdCurrentNPC.Enabled(true);
-  const int16_t p = GetCharImageIndex(ctx, r.ImageFile);
-  auto& sheets = s.Engine.CharImageSurfaces;
-  // A negative p turns into a huge size_t and fails the bounds test, so it draws nothing.
-  // Directions count from 1 and lie 256 apart in the sheet: direction 3 is read from 512, and 0 is
-  // treated as 1.
-  if (static_cast<size_t>(p) < sheets.size() && sheets[static_cast<size_t>(p)])
-    preview.BLT(*sheets[static_cast<size_t>(p)], 0, 0, 64, 64, (std::max<int32_t>(r.InitDirection, 1) - 1) * 256, 0,
-                true);
-  main.lblNPCHostile.ForeColor(0);
-  if (r.Hostile) {
-    main.lblNPCName.ForeColor(gfx::kRgbRed);
-    main.lblNPCHostile.Caption("『몬스터/레벨 " + std::to_string(r.Level) + "』");
-    main.lblNPCHostile.ForeColor(kMagenta);
-  } else {
-    main.lblNPCName.ForeColor(0);
-    main.lblNPCHostile.Caption("『일반/비전투』");
-  }
-  main.lblNPCName.Caption(r.Name);
-  // Nodes 1 to 5 are the root, the three fixed NPCs and the npc folder; later ones are files.
-  main.lblNPCFileName.Caption(node->Index > 5 ? "『" + r.Name + ".npc』" : std::string("『』"));
-  const std::string parent = node->Parent > 0 ? main.tvNPC.Nodes(node->Parent).Text : std::string();
-  main.lblNPCFolderName.Caption("『" + parent + "』");
-  map.DragWidth(r.WidthArea);
-  map.DragHeight(r.HeightArea);
+  const CurrentNPCPanel panel = DescribeCurrentNPC(main, r);
+  // A template to place ends the selection of placed NPCs; a folder or an empty slot leaves it.
+  if (panel.HasNPC) ClearNPCSelection(ctx);
+  // The panel is complete before the sheet is looked up.
+  ShowCurrentNPCPanel(main, map, panel);
+  if (panel.HasNPC) DrawNPCPreview(ctx, r, preview);
   picDummyNPC_Paint(ctx);
 }
 
@@ -194,7 +251,7 @@
   if (!main.picDummyNPC) return;
   clsDirectDraw& primary = ctx.State.PrimarySurface();
   primary.ClippingHwnd(main.picDummyNPC->hWnd());
-  primary.BLT(ctx.State.NPCPreviewSurface(), 0, 0, 64, 64, 0, 0, true);
+  primary.BLT(ctx.State.NPCPreviewSurface(), 0, 0, kNPCPreviewSide, kNPCPreviewSide, 0, 0, true);
 }
 
 int16_t FindSelectedNPC(const EditorContext& ctx, int16_t Index) {
